The settings store accepts text that is not valid UTF-8, although its file cannot be written with such text in it. The mistake only shows later, when the file is printed, far from the call that caused it, and by then it blocks the other settings too. Please have the store refuse such a change at once and keep what it held. This applies to setting a value, storing the application's own settings, filling in defaults and resetting to defaults, for names as well as values. The refusal should say where the bad text lies and which byte is wrong.

The file is printed by data_.dump(2) in write_snapshot. With its default error handler, nlohmann's dump throws a type_error as soon as a string or an object key is not valid UTF-8. So there is a class of values that the store can hold in memory and can never write. Nothing on the way in looks for them: set, set_own, fill_missing and reset_to test the nesting depth and the growth of the file, and then take the content.

The consequence is larger than one lost setting. The whole object is printed in one go, so one bad string stops every other key from reaching the file as well. The line dirty_ = false stands after the dump, so a throw also leaves the store marked as unsaved. In save the exception probably reaches the caller instead of a Status. On the writer thread probably nothing catches it, and that would end the process.

Most content is unlikely to trigger this. Values that arrive as JSON text have gone through nlohmann's parser, which already rejects invalid UTF-8. The risk lies with values built in C++, such as a folder name taken from a file system that uses an older encoding. The JSON type stores any bytes in a std::string without complaint, so the caller gets a success and learns nothing.

The cheapest alternative is to pass error_handler_t::replace to dump. I decide against it because it changes a setting silently: get would return one text before a restart and another one afterwards, and a folder name with a replacement character names no folder. It would also break the size measure, since quoted_bytes counts the bytes of the text as they stand, while a replacement character takes three bytes where one stood.

Catching the exception in write_snapshot is the other obvious option. It would turn the throw into an error text, but it would still report the problem at the wrong moment, and the bad value would stay in data_ and fail every later write. The caller who can correct the value is the one making the change, so the change is where the refusal belongs. That is also how depth and size are already handled.

I therefore add a check next to refuse_too_deep, with the same Subject and the same Status result. It needs a validator that agrees with what dump accepts, which means the strict definition of UTF-8: no overlong forms, no surrogates and nothing past U+10FFFF. The lead byte decides how many bytes follow, and for E0, ED, F0 and F4 the range of the second byte is narrower than 80 to BF. If the validator were looser than dump the exception would remain, and if it were stricter it would refuse settings that work today.

Consider set("folder", value) where the value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today it passes the depth check, quoted_bytes measures it as 6 bytes, and the call succeeds; the next dump then throws. With the check, E9 at offset 3 announces two more bytes and none are left, so the call returns "the value of folder holds text that is not valid UTF-8 (byte 0xe9 at offset 3); it was not stored". The same word in UTF-8 ends in C3 A9, passes the check and is stored as before.

For nested content, an offset alone would not help much. The search therefore also returns a JSON pointer to the string. If set_own gets an object whose window member holds a titles array, and the second title is the single byte FF, the text says "the application's own settings hold text that is not valid UTF-8 (at /window/titles/1, byte 0xff at offset 0); they were not stored". The pointer is put together only while returning from a failed search, so valid content builds no paths. json_pointer also takes care of escaping a slash inside a key.

Keys need the same care as values, because dump prints them through the same path. A bad key inside a value is reported with the pointer of the object that holds it and the offending byte, but the key itself is not repeated. An error text often travels on as JSON: the bridge hands the text of a failed fill_missing to its failure reply. A message with raw invalid bytes in it would probably just move the same exception to another place.

That reasoning also fixes the order inside set. Its Subject is built from "the value of " + key, so the key has to be checked before that name is used in any refusal. After that the depth check runs, and only then the search through the value. The search is recursive, and running it after refuse_too_deep keeps its recursion within MAX_JSON_DEPTH. It also means that a value under a valid key that is both too deep and badly encoded still gets the depth message it gets today.

In fill_missing I check all of the defaults, including those whose key the store already holds. That matches the depth check, which also looks at the whole object before the lock is taken, and it makes the answer independent of what happens to be in the file. The price is that a bad default is now refused even where it would have been ignored. I accept this, because the same defaults would fail as soon as the key was missing.

The cost is one more pass over the incoming value. The existing content does not have to be searched again: it came either from the parser, which accepts only valid UTF-8, or through one of the four checked calls. For the same reason write_snapshot needs no handling of its own, only a comment that records why dump cannot throw on text there. The checks run outside mu_, so other threads do not wait for them.

Tests should pin down the boundaries of the validator: a truncated sequence at the end of a string, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 are refused, while ED 9F BF and F4 8F BF BF are accepted. An empty string and plain ASCII must pass as well. For the texts, one case each for a top-level string, a nested string and a nested key is enough, with the exact pointer and offset expected.

Beyond that, each of the four calls needs a case showing that the store is unchanged after the refusal and that a following save succeeds. For set_own and reset_to, the object should mix good members with one bad one, so that the test shows that none of them is taken. A case for set with an invalid key should also check that the returned text does not contain the raw byte. Callers that pass valid text get the same results as now, and the format of the file does not change.

@@ -73,6 +73,85 @@
     for (const json& child : *node) open.emplace_back(&child, depth + 1);
   }
   return true;
+}
+
+// The first byte of a sequence that is not valid UTF-8.
+struct InvalidByte {
+  std::size_t offset;
+  unsigned char value;
+};
+
+// Where `text` stops being valid UTF-8, none when all of it is valid. As
+// strict as dump, which throws on overlong forms, surrogates and anything
+// past U+10FFFF.
+std::optional<InvalidByte> find_invalid_utf8(const std::string& text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < size) {
+    const unsigned char lead = data[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead, and the range of the first of them;
+    // the others lie in 80..BF.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return InvalidByte{i, lead};
+    }
+    if (following >= size - i) return InvalidByte{i, lead};
+    if (data[i + 1] < low || data[i + 1] > high) return InvalidByte{i, lead};
+    for (std::size_t k = 2; k <= following; ++k)
+      if (data[i + k] < 0x80 || data[i + k] > 0xBF) return InvalidByte{i, lead};
+    i += following + 1;
+  }
+  return std::nullopt;
+}
+
+// A string or key that is not valid UTF-8, and where it lies.
+struct BadText {
+  json::json_pointer path;  // of the string, or of the object that has the key
+  bool is_key;
+  InvalidByte byte;
+};
+
+// The first string or key in `value` that dump could not write. The path is
+// put together on the way back only: valid content builds none. `value`
+// lies within MAX_JSON_DEPTH.
+std::optional<BadText> find_bad_text(const json& value) {
+  if (value.is_string()) {
+    if (const auto byte = find_invalid_utf8(value.get_ref<const std::string&>()))
+      return BadText{json::json_pointer(), false, *byte};
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (const auto byte = find_invalid_utf8(it.key())) return BadText{json::json_pointer(), true, *byte};
+      if (auto bad = find_bad_text(it.value())) {
+        bad->path = json::json_pointer() / it.key() / bad->path;
+        return bad;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = find_bad_text(value[i])) {
+        bad->path = json::json_pointer() / i / bad->path;
+        return bad;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The bytes of `text` as dump writes it, quotes included: valid UTF-8 is
@@ -139,6 +218,32 @@
                     std::to_string(MAX_JSON_DEPTH - levels_around) + " levels deep" + what.not_stored());
 }
 
+// The byte as a refusal names it: "byte 0xe9 at offset 3".
+std::string byte_text(const InvalidByte& byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte.value >> 4] + digits[byte.value & 0x0F] + " at offset " +
+         std::to_string(byte.offset);
+}
+
+// Refuses a setting's key that is not valid UTF-8. The text does not repeat
+// the key: it must itself be valid wherever it is passed on.
+Status refuse_bad_key(const std::string& key) {
+  const std::optional<InvalidByte> byte = find_invalid_utf8(key);
+  if (!byte) return ok_status();
+  return make_error("the name of the setting is not valid UTF-8 (" + byte_text(*byte) + "); it was not stored");
+}
+
+// Refuses what holds a string or key that is not valid UTF-8: the file could
+// not be written with it. Asked after refuse_too_deep, which bounds the walk.
+Status refuse_bad_text(const json& value, const Subject& what) {
+  const std::optional<BadText> bad = find_bad_text(value);
+  if (!bad) return ok_status();
+  std::string where = bad->path.to_string();
+  if (!where.empty()) where = (bad->is_key ? "in " : "at ") + where + ", ";
+  return make_error(what.name + (what.plural ? " hold " : " holds ") + (bad->is_key ? "a key" : "text") +
+                    " that is not valid UTF-8 (" + where + byte_text(bad->byte) + ")" + what.not_stored());
+}
+
 // The most of the file a page's change may fill.
 constexpr std::size_t PAGE_LIMIT_BYTES = STORE_MAX_BYTES - STORE_RESERVE_BYTES;
 
@@ -212,9 +317,12 @@
 }
 
 Status SettingsStore::set(const std::string& key, json value) {
+  // Checked before any refusal names the key.
+  if (Status bad = refuse_bad_key(key); !bad) return bad;
   const Subject what{"the value of " + key};
   // The file holds the value one level down, inside its object.
   if (Status deep = refuse_too_deep(value, 1, what); !deep) return deep;
+  if (Status bad = refuse_bad_text(value, what); !bad) return bad;
   std::lock_guard lock(mu_);
   json candidate = data_;
   candidate[key] = std::move(value);
@@ -228,6 +336,7 @@
   if (!entries.is_object()) return ok_status();
   const Subject what{"the application's own settings", true};
   if (Status deep = refuse_too_deep(entries, 0, what); !deep) return deep;
+  if (Status bad = refuse_bad_text(entries, what); !bad) return bad;
   std::lock_guard lock(mu_);
   json candidate = data_;
   for (auto it = entries.begin(); it != entries.end(); ++it) candidate[it.key()] = it.value();
@@ -266,6 +375,7 @@
   if (!defaults.is_object() || defaults.empty()) return ok_status();
   const Subject what{"the defaults", true};
   if (Status deep = refuse_too_deep(defaults, 0, what); !deep) return deep;
+  if (Status bad = refuse_bad_text(defaults, what); !bad) return bad;
   std::lock_guard lock(mu_);
   json candidate = data_;
   for (auto it = defaults.begin(); it != defaults.end(); ++it)
@@ -279,6 +389,7 @@
   const Subject what{"the defaults", true};
   json candidate = defaults.is_object() ? defaults : json::object();
   if (Status deep = refuse_too_deep(candidate, 0, what); !deep) return deep;
+  if (Status bad = refuse_bad_text(candidate, what); !bad) return bad;
   std::lock_guard lock(mu_);
   if (Status grows = refuse_growth(candidate, data_, PAGE_LIMIT_BYTES, file_, what); !grows) return grows;
   data_ = std::move(candidate);
@@ -321,6 +432,8 @@
   std::string bytes;
   {
     std::lock_guard lock(mu_);
+    // dump throws on text that is not valid UTF-8. None gets here: the
+    // parser refuses it in a file, and refuse_bad_text in a change.
     bytes = data_.dump(2);
     dirty_ = false;
   }
